The two scanning loops behind macro expansion and macro checking are hard to follow: both assign the position inside the loop condition, and the check tests for a missing closing mark twice. Make their control flow plain, with the same results for every path, so the stopping rules can be verified at a glance.

Both loops are `for` statements with an empty step and an assignment to `At` inside the condition. In `ExpandMacros` that condition also carries the length limit, so one line searches, stores the position and applies two stopping rules, and the initial 0 given to `At` is never used. In `FindMacroFault` the step is hidden in `At = End + 1` at the bottom, which leaves `At` pointing at a character that need not be a mark until the condition searches again. `End < 0` is also tested twice, first in a ternary that picks the length for `mid` and then on the next line to return the unclosed fault.

For the expansion I prefer a `while` on the length limit, with the search and its exit inside the body. Replacing all occurrences with one `QString::replace` call would be shorter, but it does not rescan what it inserts, so a value that holds its own macro would be expanded once instead of growing to the limit. For the check, I return the unclosed fault as soon as `End` is negative, taking the rest of the path as its name. After that, `Name` has one simple length, and `At` is always the position of a mark inside the loop.

With `/log/%Date%` and the value `2026-11-21`, the present loop finds the macro at 5, produces `/log/2026-11-21`, then finds nothing and stops; the new loop does the same. If `%PID%` has the value `x%PID%`, each pass adds one character, and both forms stop at 32768 characters, which `truncate` cuts to 32767. The length is now tested before the search rather than after it, but neither has side effects, so the order does not affect the result.

For `a%Date%b%x`, both forms accept `Date` between 1 and 6, then find the mark at 8 without a partner and return At 8, Unclosed, Name `x`. For `%%` both return At 0, not unclosed, with an empty name. A lone mark at the very end still gives an unclosed fault with an empty name, because `mid` starts at the end of the string. Tests should pin down these cases, along with a self-containing value that ends at exactly `LongestPath`. The signatures stay as they are, so callers need no change.

@@ -45,8 +45,11 @@
         // Each pass replaces the first place left. A value that holds its macro again keeps the
         // loop going until the path passes LongestPath, and truncate then cuts it back to that
         // length.
-        for (qsizetype At = 0; (At = Result.Path.indexOf(Macro)) >= 0 && Result.Path.size() <= LongestPath;)
+        while (Result.Path.size() <= LongestPath) {
+            const qsizetype At = Result.Path.indexOf(Macro);
+            if (At < 0) break;
             Result.Path.replace(At, Macro.size(), Value);
+        }
     }
     Result.Path.truncate(LongestPath);
     return Result;
@@ -62,12 +65,13 @@
     // Marks are taken in pairs. For a%Date%b%x, Date is known and the search goes on after it; the
     // mark at 8 then has no partner, giving At 8, Unclosed, Name x. Two marks in a row give an
     // empty name, which is unknown.
-    for (qsizetype At = 0; (At = Path.indexOf(Mark, At)) >= 0;) {
+    qsizetype At = Path.indexOf(Mark);
+    while (At >= 0) {
         const qsizetype End = Path.indexOf(Mark, At + 1);
-        const QString Name = Path.mid(At + 1, End < 0 ? -1 : End - At - 1);
-        if (End < 0) return TMacroFault{At, true, Name};
+        if (End < 0) return TMacroFault{At, true, Path.mid(At + 1)};
+        const QString Name = Path.mid(At + 1, End - At - 1);
         if (!MacroNames().contains(Name)) return TMacroFault{At, false, Name};
-        At = End + 1;
+        At = Path.indexOf(Mark, End + 1);
     }
     return std::nullopt;
 }
